The date picker test presses Up once, in whichever section the picker happens to start on, and accepts any result from 1 to 366 days later. A step that moves the wrong section, or moves by more than one, can still pass, and Down is never tried.

For the same windows and pickers, check the year, month and day sections in turn. Up must move the date by exactly one of that section, and Down must bring back the date first shown. A failure should name the section. Keep the existing check as it is.

The present test opens a window, finds its picker, checks that it is enabled and shows the expected date, and then sends one `Qt::Key_Up`. The only statement about the result is `days >= 1 && days <= 366`. That range is deliberately loose, because the test does not choose a section: the comment above the check says that stepping any day, month or year section falls inside it. It does its job of telling a step from the date shown apart from a step from the picker's smallest date.

The looseness hides other faults. With 2026-03-10 shown, Up in the year section should give 2027-03-10, which is 365 days later. A result of 2027-03-09 is 364 days later and passes too, and so does 2026-03-20, a jump of ten days. The check also covers one section per picker, the one that is current when the window opens. Nothing presses Down, so a picker that goes forward correctly but cannot return would go unnoticed.

I want a second test beside the first rather than a tighter bound in it. The existing test answers a question of its own: what happens when a user opens the window and presses Up without choosing a section. If I selected a section there first, that case would be lost. So the 1 to 366 check stays exactly as it is, and the new test, `sectionsStepByOneAndBack`, sets the section itself and can therefore demand an exact date.

Both tests need the same table and the same opening steps. Copying them would mean that a picker added later could easily reach one test and miss the other. I turn the current data function into a plain helper, `addPickerRows`, and the first part of the current test into `openPicker`. Each test then has a one-line data function that calls `addPickerRows`, so Qt Test still runs one row per picker for both, with the same row names.

The helpers sit under `private:` and the tests under a second `private slots:` section, so Qt Test does not take the helpers for test functions. `openPicker` has to return void because `QVERIFY` and `QCOMPARE` leave the function with a bare return, so it hands the picker over through a pointer parameter. Those macros leave only the helper, not the test that called it. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, which keeps a null picker from receiving a key. This is the same convention that the records test kit documents for opening its database.

The expected dates come from `QDate` itself: `addYears(1)`, `addMonths(1)` and `addDays(1)` on the date shown. For the pickers that open on 2026-03-10 these are 2027-03-10, 2026-04-10 and 2026-03-11. For the birthday, which opens on 1990-01-01, they are 1991-01-01, 1990-02-01 and 1990-01-02. None of these hits the end of a month, so no shortened month can blur the result, and the comparison can be exact for all of them.

Down is pressed after Up rather than on its own. The birthday is the reason. From 1990-01-01, a Down in the month or day section is already at the lowest value of that section, and a date edit without wrapping probably stays where it is. An expectation of one month or one day earlier would then be wrong for that row. Going up first and then down asks for a result that holds for each row in the table, and it also leaves the picker on `shown` for the next section, so a single window serves all three sections.

The order is year, month, day. A `QDateTimeEdit` probably remembers the day that was last worked on, so that it can restore it after passing through a shorter month. Stepping the day first could let that remembered value leak into a later month or year step. With the day last, the earlier steps leave the day number alone, and the question does not arise. It costs nothing to pick the order that avoids it.

`setCurrentSection` does nothing when the picker does not display the requested section. Without a check, the keys would then step some other section, and the failure would point at the wrong cause. So the test verifies `currentSection()` before pressing anything, with the section's name as the message. This also means that the test expects each picker to display a year, a month and a day, which the existing comment about stepping any of those sections already takes for granted.

Because one row now goes through three sections, the row name alone no longer says what failed. `checkStepAndBack` puts the section, the key and the date reached into its message, for example "month section after Up: 2026-03-11" if the day moved instead of the month. It presses both keys and stops at the first wrong date. The loop stops as well when the test has failed, so one fault does not produce a string of follow-up failures from a date that is already off.

I considered making the section a column of the table, which would give a row for each pair of picker and section. It would report more finely, but the existing test would need a different table, and each pair would open its own window. The loop with a named section gives nearly the same report from one shared table.

The comments need to follow. The file's opening description speaks of one Up key and of a data function that the test works from, so it should mention the sections, the Down key and `openPicker`. The class comment says that stepping goes on from the date shown, and it can now say this of any section. What remains to be confirmed by running the tests is that the windows do not adjust a picker's own date while it is being stepped. The existing Up check already suggests that they do not.

@@ -1,8 +1,9 @@
 /*
  * Opens each record window that has a date picker, for a record or search with no stored date. It
- * checks that the picker shows a set date and that one Up key moves it forward by one to 366 days.
- * The data function pairs a window kind and a picker name with the date expected; the test builds
- * that window, finds the picker by name and sends the key. init seeds an action and a contact with
+ * checks that the picker shows a set date, that one Up key moves it forward by one to 366 days, and
+ * that Up and Down in its year, month and day sections step by one of that section and back.
+ * The rows pair a window kind and a picker name with the date expected; openPicker builds that
+ * window and finds the picker, the tests send the keys. init seeds an action and a contact with
  * NULL dates under a fixed clock. cleanup removes windows and shared dialogs before the database.
  */
 #include "ActionProperty.h"
@@ -26,7 +27,7 @@
 
 // The date fields of the record windows other than the contract's sign date (the one that may be
 // empty, tried in its editor's test): each opens on a date, also for a record stored without one,
-// so stepping it goes on from that date and never from the picker's smallest one.
+// so stepping any section of it goes on from that date and never from the picker's smallest one.
 class TestDateFields : public QObject {
     Q_OBJECT
 
@@ -56,7 +57,9 @@
         m_folder.reset();
     }
 
-    void stepsGoOnFromTheDateShown_data()
+private:
+    // The date pickers, one row each: the window's kind, the picker's name and the date it opens on.
+    static void addPickerRows()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
@@ -72,7 +75,9 @@
         // The birthday opens on a fixed date instead of today.
         QTest::newRow("birthday") << "contact" << "dtpBirthday" << QDate(1990, 1, 1);
     }
-    void stepsGoOnFromTheDateShown()
+    // Opens the window of the current row, checks the date its picker shows and hands the picker
+    // over. A failure fails the running test: the caller returns when QTest::currentTestFailed().
+    void openPicker(QDateTimeEdit** opened)
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
@@ -100,6 +105,30 @@
         QVERIFY(picker);
         QVERIFY(picker->isEnabled());
         QCOMPARE(picker->date(), shown);
+        *opened = picker;
+    }
+    // Presses Up and then Down in the picker's current section: the date goes to next and back to
+    // shown. A failure names the section and fails the running test.
+    static void checkStepAndBack(QDateTimeEdit* picker, const QDate& shown, const QDate& next, const QString& section)
+    {
+        const QString message = QStringLiteral("%1 section after %2: %3");
+        QTest::keyClick(picker, Qt::Key_Up);
+        QVERIFY2(picker->date() == next,
+                 qPrintable(message.arg(section, QStringLiteral("Up"), picker->date().toString(Qt::ISODate))));
+        QTest::keyClick(picker, Qt::Key_Down);
+        QVERIFY2(picker->date() == shown,
+                 qPrintable(message.arg(section, QStringLiteral("Down"), picker->date().toString(Qt::ISODate))));
+    }
+
+private slots:
+    void stepsGoOnFromTheDateShown_data() { addPickerRows(); }
+    void stepsGoOnFromTheDateShown()
+    {
+        QFETCH(QDate, shown);
+        QDateTimeEdit* picker = nullptr;
+        openPicker(&picker);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(picker, Qt::Key_Up);
         // daysTo counts from the date shown. Stepping any day, month or year section lands between
         // 1 and 366 days later, while a step from the picker's smallest date would fall far
@@ -107,6 +136,35 @@
         const qint64 days = shown.daysTo(picker->date());
         QVERIFY2(days >= 1 && days <= 366, qPrintable(picker->date().toString(Qt::ISODate)));
     }
+
+    // The section is chosen here, so the date after each key is known exactly: Up moves the date
+    // shown by one year, month or day, and Down brings it back before the next section's turn.
+    void sectionsStepByOneAndBack_data() { addPickerRows(); }
+    void sectionsStepByOneAndBack()
+    {
+        QFETCH(QDate, shown);
+        QDateTimeEdit* picker = nullptr;
+        openPicker(&picker);
+        if (QTest::currentTestFailed())
+            return;
+        const struct {
+            QDateTimeEdit::Section section;
+            QString name;
+            QDate next;
+        } steps[] = {
+            {QDateTimeEdit::YearSection, QStringLiteral("year"), shown.addYears(1)},
+            {QDateTimeEdit::MonthSection, QStringLiteral("month"), shown.addMonths(1)},
+            {QDateTimeEdit::DaySection, QStringLiteral("day"), shown.addDays(1)},
+        };
+        for (const auto& step : steps) {
+            // A section the picker does not display would leave the current one as it was.
+            picker->setCurrentSection(step.section);
+            QVERIFY2(picker->currentSection() == step.section, qPrintable(step.name));
+            checkStepAndBack(picker, shown, step.next, step.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 KELVRAY_TEST_MAIN(TestDateFields)
